The decoder tests never read an integer member or a bound array of objects, although the schema supports both, so a regression there would go unnoticed. Cover a negative integer, an array with two elements, and an unknown member inside an array element.

`Schema` offers `integer` and `array` next to `text`, `boolean` and `object`, but no decode test binds a member through either of them. The test just before the insertion point ends by checking a string, `user`, and the one after it concerns a text reader. If `decode` stored a wrong integer or bound two array elements to the same record, nothing here would fail.

`array` deserves its own test because it works differently from the other bindings. It takes a callback that is called for each element and returns the schema for that element, typically one bound to a record just appended to a vector. I follow that pattern: the lambda calls `devices.emplace_back()` and binds `os` to the new record. I keep this schema local to one test, because adding these members to a schema that other tests share would enlarge the set of names those tests accept. The integer is bound in the same schema, so one input exercises both kinds.

For `{"count":-3,"devices":[{"os":"ios"},{"os":"web"}]}` the test expects no error, `count` equal to -3, and two records holding "ios" and "web" in that order. Today no test checks those results. The negative value makes sure the sign survives, and two different names show that the second element does not overwrite the first. The size check is an `ASSERT_EQ`, so a short vector stops the test before it is indexed.

The other case is `{"devices":[{"bar":1}]}`. Unknown members are refused at any depth unless a schema allows them, and the element schema does not allow them, so the expected message is `json: unknown field "bar"`, without the array's name or an index. The vector already holds two records by then, so I check only the message and not its size. The test uses `std::int64_t` and `std::vector` directly, so I include their headers here and do not rely on `core/json.hpp` to bring them in.

@@ -7,6 +7,9 @@
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/ulid.hpp"
 
@@ -119,6 +122,28 @@
   EXPECT_EQ(user, "x");
 }
 
+TEST(JsonDecode, IntegersAndArrayElementsReachTheirFields) {
+  std::int64_t count = 0;
+  std::vector<Device> devices;
+  Schema s;
+  // Each element gets a schema of its own, bound to the record just appended for it.
+  s.integer("count", &count).array("devices", [&] {
+    Device& d = devices.emplace_back();
+    Schema element;
+    element.text("os", &d.os);
+    return element;
+  });
+  EXPECT_FALSE(decode(R"({"count":-3,"devices":[{"os":"ios"},{"os":"web"}]})", s));
+  EXPECT_EQ(count, -3);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].os, "ios");
+  EXPECT_EQ(devices[1].os, "web");
+
+  auto e = decode(R"({"devices":[{"bar":1}]})", s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, R"(json: unknown field "bar")");
+}
+
 TEST(JsonDecode, TextReaderErrorBecomesTheMessage) {
   ULID id;
   Schema s;
